When a step of the backup benchmark fails, the output rarely says what went wrong. A test file that cannot be written in full is measured anyway, a gzip failure leaves nothing but "a run failed", and the remaining jobs of that run still start on missing input. An unreadable or empty source, an unusable temporary folder and a run count that is not a number are not reported as such either. Name the failing step with its reason on stderr, stop measuring that file at the first failure, and exit with 1. Successful runs should report the same figures as now.

The benchmark compares two tools on the same data, so its figures mean something only if the input is what the label claims and each job really ran. The present code checks the jobs but hardly the preparation, and where it does notice a failure it usually throws the reason away. My aim is that a failed invocation tells the person at the terminal which step failed and why.

The worst case is in the file makers. MakeFile and MakeRandomFile return void, leave silently when the open fails, and ignore the result of f.write. The counter `written` grows by n whether or not the bytes reached the disk. If the temporary folder has room for 120 MB and the request is for 200 MB, the loop runs to its end as though all were well, and Bench then takes the size of the file from the disk. So it measures a truncated file, or fails later for lack of space with no hint that the input was already wrong.

I make both makers return bool and compare the count from f.write with n. One more detail matters here: QFile buffers small writes, and the last piece of a file can be small, so a write that looks successful may still fail when the buffer is emptied. That is why each maker ends with f.flush() and reports its failure in the same way. With the 120 MB example, the maker now stops at the first short or failed write, prints the path, and Bench is never called for that file.

The reason text comes from errorString(). After a partly successful write Qt may have only a generic text to offer, but the path and the fact that writing failed are there in any case, which is enough to look at the disk. The report is the same for the open, the write and the flush in two functions, so I put it in one small helper that returns false, and each failing place stays a single line.

RunGzip has the opposite problem: the information exists but nobody reads it. Three different failures, a process that never started, one that crashed and one with a non-zero exit code, collapse into the same -1. Since QProcess captures standard error by default and only standard output is redirected here, gzip's own explanation is collected and dropped with the object.

I separate the cases. When the process did not finish or did not exit normally, p.errorString() describes it; otherwise the exit code does. Whatever gzip wrote to standard error follows. I considered forwarding the error channel straight to the terminal, which would be shorter, but then gzip's line would come before ours and without the context of the command. I also read the elapsed time directly after waitForFinished, before any of the new checks, so the measured interval still ends where it does today.

For RunKvoZip the message on an abnormal end already carries z.ErrMsg(), but it does not say whether a backup or a restore failed, nor on which file. The other exit, where ZipFile or UnZipFile returns false, prints nothing. The component refuses to start while a job is running, which should not happen with a fresh object, so I only report that the job did not start and leave out a reason I could not vouch for.

In Bench the four jobs of a run all execute before any result is checked. The later jobs depend on the earlier ones: the restore reads the backup just made, and gzip -d reads the gzip output. If the backup fails, the restore most likely fails too, and now that each job reports for itself, that would bury the real cause under follow-up messages. So I check each result as soon as it is there and return at the first negative one, with a line giving the label and the run, for example "[plain] stopped in run 2 of 3". The order of the jobs, the peak memory readings and the ResetPeak call between them stay as they are.

The source file needs a check of its own. Take the argument missing.db for a file that does not exist. At present QFileInfo gives size 0, the jobs are attempted, and the last word is "a run failed". With the change, Bench opens the file for reading first and prints "[file] cannot read missing.db:" followed by Qt's reason. Opening is better than asking QFileInfo whether the file exists, because it also covers missing permissions and yields the reason directly. The file is closed again before the memory readings begin.

An empty source deserves a refusal too. With size 0 the throughput is 0 MB/s for both tools and the compression percentage divides by zero, so the report would contain an infinite value next to a verdict on the goal. There is nothing to measure, and saying so is more honest than printing that table. This is a visible difference for anyone passing an empty file, but no usable figure is lost.

In main, the QTemporaryDir is used without asking whether it could be created. If it could not, the paths derived from it are useless and the failure shows up somewhere else. I test isValid() right after construction and print errorString(), in the same form as the existing check for gzip.

The run count goes through atoi, which cannot report an error. "ten" becomes 0 and is then raised to 1, so the user gets a single run without being told, and "5x" quietly means 5. QByteArray::toInt tells me whether the text is a number, so both are now refused with a message that quotes the argument. A real number below 1 still counts as 1, because that clamp is deliberate, and the default stays 3. An empty run count is no number, so it is refused as well, where it gives one run today.

When no file is given, the two generated files are independent, and I keep it that way: if the plain file cannot be made or measured, the encrypted one is still tried, and the plain file is removed first even if it is incomplete. The combined `ok` already turns a false into exit code 1, so the makers only need to be chained in front of Bench with &&. The comment above Bench says when it returns false, and it has to mention a file that cannot be measured.

A check by hand should cover a path that does not exist, an empty file, a run count of "ten", and a temporary folder on a small file system. Each should give a specific message on stderr and exit code 1. A run count of 0 should still perform one run. On an ordinary file the report should have the same lines as before, with nothing on stderr, since the new code prints only on failure.

@@ -30,10 +30,18 @@
 namespace {
 using bench::StatusKb;
 
-void MakeFile(const QString& path, qint64 size) {
+// Says on stderr why a test file could not be written; always false, for the caller to return.
+bool ReportWriteError(const QFile& f) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  return false;
+}
+
+// MakeFile and MakeRandomFile return false, after a message, when the file could
+// not be written in full: figures for a shorter file would be misleading.
+bool MakeFile(const QString& path, qint64 size) {
   std::mt19937 rng(42);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) return ReportWriteError(f);
   QByteArray block;
   qint64 written = 0;
   int rec = 0;
@@ -52,22 +60,24 @@
       }
     }
     const qint64 n = std::min<qint64>(block.size(), size - written);
-    f.write(block.constData(), n);
+    if (f.write(block.constData(), n) != n) return ReportWriteError(f);
     written += n;
   }
-}
-
-void MakeRandomFile(const QString& path, qint64 size) {
+  return f.flush() || ReportWriteError(f);
+}
+
+bool MakeRandomFile(const QString& path, qint64 size) {
   std::mt19937_64 rng(7);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) return ReportWriteError(f);
   std::vector<quint64> block(1 << 17);
   for (qint64 written = 0; written < size;) {
     for (auto& w : block) w = rng();
     const qint64 n = std::min<qint64>(qint64(block.size() * 8), size - written);
-    f.write(reinterpret_cast<const char*>(block.data()), n);
+    if (f.write(reinterpret_cast<const char*>(block.data()), n) != n) return ReportWriteError(f);
     written += n;
   }
+  return f.flush() || ReportWriteError(f);
 }
 
 // Resets the peak resident set to the current one (Linux 4.0 and later).
@@ -89,10 +99,16 @@
   };
   QElapsedTimer t;
   t.start();
-  if (!(zip ? z.ZipFile() : z.UnZipFile())) return -1;
+  const char* job = zip ? "backup" : "restore";
+  if (!(zip ? z.ZipFile() : z.UnZipFile())) {
+    std::fprintf(stderr, "packlib %s of %s did not start\n", job, qPrintable(src));
+    return -1;
+  }
   loop.exec();
   const double s = t.nsecsElapsed() / 1e9;
-  if (!ok) std::fprintf(stderr, "packlib failed: %s\n", qPrintable(z.ErrMsg()));
+  if (!ok) {
+    std::fprintf(stderr, "packlib %s of %s failed: %s\n", job, qPrintable(src), qPrintable(z.ErrMsg()));
+  }
   return ok ? s : -1;
 }
 
@@ -103,13 +119,32 @@
   QElapsedTimer t;
   t.start();
   p.start(gzip, args + QStringList{src});
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-  return t.nsecsElapsed() / 1e9;
-}
-
-// Runs the comparison on one file; false when a job failed or the goal was missed.
+  const bool finished = p.waitForFinished(-1);
+  const double s = t.nsecsElapsed() / 1e9;
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return s;
+  // What gzip itself wrote to stderr was captured by p, so it is passed on here.
+  const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  std::fprintf(stderr, "gzip %s %s failed: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(src),
+               qPrintable(why), p.readAllStandardError().constData());
+  return -1;
+}
+
+// Runs the comparison on one file; false when the file cannot be measured, a job
+// failed or the goal was missed.
 bool Bench(const QString& label, const QString& src, int runs, const QString& gzip, QTemporaryDir& tmp) {
-  const qint64 size = QFileInfo(src).size();
+  QFile in(src);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "[%s] cannot read %s: %s\n", qPrintable(label), qPrintable(src),
+                 qPrintable(in.errorString()));
+    return false;
+  }
+  const qint64 size = in.size();
+  in.close();
+  if (size == 0) {
+    std::fprintf(stderr, "[%s] %s is empty, there is nothing to measure\n", qPrintable(label), qPrintable(src));
+    return false;
+  }
   const QString bk = tmp.filePath(QStringLiteral("bench.tavibk"));
   const QString back = tmp.filePath(QStringLiteral("restored.db"));
   const QString gz = tmp.filePath(QStringLiteral("bench.gz"));
@@ -120,18 +155,24 @@
   long peak = 0;
   // Best of several runs, the two tools taking turns, since the machine is shared.
   double zipBest = 1e9, unzipBest = 1e9, gzBest = 1e9, gunzBest = 1e9;
+  // The jobs of a run build on each other, so the first failure ends the comparison;
+  // the job has already said what went wrong.
+  const auto failed = [&](int run) {
+    std::fprintf(stderr, "[%s] stopped in run %d of %d\n", qPrintable(label), run + 1, runs);
+    return false;
+  };
   for (int i = 0; i < runs; ++i) {
     const double a = RunKvoZip(src, bk, true);
+    if (a < 0) return failed(i);
     peak = std::max(peak, StatusKb("VmHWM"));
     const double b = RunGzip(gzip, {QStringLiteral("-6"), QStringLiteral("-c")}, src, gz);
+    if (b < 0) return failed(i);
     ResetPeak();
     const double c = RunKvoZip(bk, back, false);
+    if (c < 0) return failed(i);
     peak = std::max(peak, StatusKb("VmHWM"));
     const double d = RunGzip(gzip, {QStringLiteral("-d"), QStringLiteral("-c")}, gz, gunz);
-    if (a < 0 || b < 0 || c < 0 || d < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return false;
-    }
+    if (d < 0) return failed(i);
     zipBest = std::min(zipBest, a);
     gzBest = std::min(gzBest, b);
     unzipBest = std::min(unzipBest, c);
@@ -174,19 +215,29 @@
     return 1;
   }
   QTemporaryDir tmp;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
+  int runs = 3;
+  if (argc > 2) {
+    bool isNumber = false;
+    runs = std::max(1, QByteArray(argv[2]).toInt(&isNumber));
+    if (!isNumber) {
+      std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   bool ok = true;
   if (argc > 1 && argv[1][0] != '\0') {
     ok = Bench(QStringLiteral("file"), QString::fromLocal8Bit(argv[1]), runs, gzip, tmp);
   } else {
     const qint64 size = 200LL * 1024 * 1024;
     const QString plain = tmp.filePath(QStringLiteral("plain.db"));
-    MakeFile(plain, size);
-    ok = Bench(QStringLiteral("plain"), plain, runs, gzip, tmp) && ok;
+    ok = MakeFile(plain, size) && Bench(QStringLiteral("plain"), plain, runs, gzip, tmp) && ok;
     QFile::remove(plain);
     const QString enc = tmp.filePath(QStringLiteral("tavidb.db"));
-    MakeRandomFile(enc, size);
-    ok = Bench(QStringLiteral("encrypted"), enc, runs, gzip, tmp) && ok;
+    ok = MakeRandomFile(enc, size) && Bench(QStringLiteral("encrypted"), enc, runs, gzip, tmp) && ok;
   }
   return ok ? 0 : 1;
 }
